The terminal model tests compare the box but leave several promises of the model unchecked. No test asks whether it reports that a cut sequence or character is waiting for its rest. The UTF-8 and surrogate pair tests never look at the box between the two chunks. No test covers the box being changed by someone else, after which only the end of the line may be redrawn. An edit that takes a line break off the box and puts it back also passes. Please cover these, in both text widths for the changed box, and check that growing text erases nothing.

The interface of TerminalText promises more than these tests hold it to. Besides Feed and Finish it has Holding, which is true while a cut sequence or character waits for the rest of it, and KeepLineEnd, which tells the model that only the last units of its line are still where it put them. Fed gives a test only Box, so neither of the two can be checked through it.

The cause is that the harness judges the model mainly by the text it leaves. That is a good check for the final result, but several kinds of wrong step end in a right box. I want the harness to judge the steps too, and I want the change of the box by someone else to have its own table.

The UTF-8 test shows the weakness best. It feeds the first part of "\xc3\xa9\xe2\x82\xac\rA\b\bB", then the second part, then finishes, and compares the box with "B\xe2\x82\xac". Suppose a model showed "\xc3" at once when the cut is at 1, and appended "\xa9" with the next chunk. The final box would be the same, and the present lines would pass it, although the test is named for characters never being split.

With the new checks, the cuts at 1, 3 and 4 must leave Holding true, and every other cut must leave it false. At cut 1 the box must be empty, and at cuts 3 and 4 it must be "\xc3\xa9". The model that shows a lone "\xc3" therefore fails at the first cut inside a character. The surrogate pair test gets the same treatment at cut 1, the only position inside the pair.

The code page 932 test already walks the box between the chunks and finds half characters, so there I only add the expected value of Holding, which is true at cuts 1 and 3. I also pin down what happens when the output ends on a lead byte. "a\x82" shows "a" and holds one byte, and Finish then shows that byte as it came, because the model promises that what is held back becomes text at the end.

Holding needs two directions of checking. For table inputs without an ESC, every unit is a whole ASCII character, so nothing may wait at any cut. That includes a cut straight after a carriage return, since a carriage return is neither a sequence nor a cut character. CheckEveryCut can assert this from strInput alone, without a new field in the table.

Inputs with an ESC need explicit expectations, because whether they wait depends on the kind of sequence. A small list covers a lone ESC, an unfinished and a finished colour sequence, a character set selection, and a title ended by BEL or by the string terminator. A title followed by a bare ESC must still wait, as the backslash may come next. A sequence of 300 digits must not wait, because it is past TERMINAL_MAX_SEQUENCE, which is 256. Each waiting input must then appear in full after Finish.

After Finish nothing may be waiting any more. I put that check inside Fed::Finish instead of repeating it in each test, so every test that finishes its output gets it, including the old ones.

Apply is the other place where one check serves many tests. It verifies that an edit does not erase more than the box holds and that nEraseChars agrees with nErase, but it does not look at what is erased. Take a box of "kept\r\nabc" that should become "kept\r\nx". An edit that erases the five units "\r\nabc" and appends "\r\nx" passes today. The model promises never to touch anything before the current line, so I search the erased part for a line feed and fail if one is there.

For the changed box, Fed gets ChangeAllBut, which replaces everything except the last nKept units with "#" and passes the same number to KeepLineEnd. I prefer altering the box over only calling the model. With "#" in place of the old text, an edit that reaches too far back leaves a visibly wrong box, instead of restoring text that happened to be right.

Take "abcdef" with two units kept. The box becomes "#ef", and feeding "\rX" must give "#Xf", because the carriage return goes back to the start of what is kept. With nothing kept, the same input gives "#X". With all six units kept, it gives "#Xbcdef". The table also covers backspace, erase-in-line, a sequence cut across the change, and a following line, which must be known in full again.

Prefix mode needs two cases here. If three units of "T: abcdef" are kept, the tag is no longer part of what the model knows, so a carriage return goes to "d", while the next line still gets its own tag. If all nine units are kept, the tag stays protected and the result is "#T: Xbcdef". I leave out a change that cuts through the tag itself, because the interface does not say clearly where the cursor should return then. Each case runs for char and wchar_t, with the text after the change cut at every position.

Two gaps remain around the edits. A direct test of the model feeds text that only grows the box, with colours and line breaks in it, and requires nErase and nEraseChars to be 0 and strText to be just the new text. The main table gets a few combinations of behaviour it already has: backspace at the start of a second line, backspace followed by erase to the end, erase on a later line only, and an unterminated sequence with a tag.

I considered running the main table with every pair of cuts instead. It would multiply the work for the 300 digit input and still compare only final boxes, so it would not find the faults described above. All the new expectations come from the documented behaviour of the model and the results the present cases already fix, so I expect them to hold without any change to the model. The existing checks stay as strict as they are. I also include the vector header, since this file uses std::vector itself.

@@ -1,9 +1,12 @@
 // The terminal model on its own: each text of the table, fed whole, cut at
 // every position and fed a unit at a time, leaves the same box, and a cut
-// sequence never shows in part.
+// sequence never shows in part. What waits for its rest is reported as held,
+// a line that someone else changed is redrawn only where the model still
+// knows it, and no edit reaches back over a line break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/terminal_text.h"
 
@@ -44,9 +47,13 @@
         {"LoneLineFeedIsABreak", "a\nb\rc", "a\nc"},
         {"BackspaceAtTheStart", "\bab\bc\r\n", "ac\r\n"},
         {"BackspaceOverwrites", "abc\b\bX", "aXc"},
+        {"BackspaceStaysOnItsLine", "a\r\n\bb", "a\r\nb"},
+        {"BackspaceThenEraseToEnd", "abc\b\b" + ESC + "[K", "a"},
         {"BelIsDropped", "a\x07" "b", "ab"},
         {"TabShows", "a\tb", "a\tb"},
         {"EachRedrawOnlyItsLine", "kept\r\n10%\r20%\r30%", "kept\r\n30%"},
+        {"EraseLineOnlyItsLine", "kept\r\nabc\r" + ESC + "[2Kx", "kept\r\nx"},
+        {"PrefixUnterminatedAtTheEnd", "a" + ESC + "[12", "T: a" + ESC + "[12", true},
         {"PrefixKeepsOneTag", "a\r\nb\rc\r\n", "T: a\r\nT: c\r\n", true},
         {"PrefixEmptyLines", "\r\n\r\n", "T: \r\nT: \r\n", true},
         {"PrefixBackspaceKeepsTheTag", "\b\bq\rz", "T: z", true},
@@ -78,8 +85,17 @@
     ::testing::AssertionResult Finish()
     {
         m_model.Finish(m_edit);
+        if (m_model.Holding()) return ::testing::AssertionFailure() << "still holds text after the end of output";
         return Apply();
     }
+    // Someone else changes the box: all but its last nKept units become "#",
+    // and the model is told what is left.
+    void ChangeAllBut(size_t nKept)
+    {
+        m_strBox = Ch('#') + m_strBox.substr(m_strBox.size() - nKept);
+        m_model.KeepLineEnd(nKept);
+    }
+    bool Holding() const { return m_model.Holding(); }
     const std::basic_string<Ch>& Box() const { return m_strBox; }
 
 private:
@@ -88,6 +104,9 @@
         if (m_edit.nErase > m_strBox.size())
             return ::testing::AssertionFailure() << "erases " << m_edit.nErase << " of " << m_strBox.size();
         const size_t nKept = m_strBox.size() - m_edit.nErase;
+        // What is before the current line is never touched again.
+        if (m_strBox.find(Ch('\n'), nKept) != std::basic_string<Ch>::npos)
+            return ::testing::AssertionFailure() << "erases a line break with " << m_edit.nErase << " units";
         if (m_edit.nEraseChars != WideUnits(m_strBox.data() + nKept, m_edit.nErase))
             return ::testing::AssertionFailure()
                    << "erases " << m_edit.nEraseChars << " characters for " << m_edit.nErase;
@@ -114,6 +133,8 @@
     const std::basic_string<Ch> strWant = Units<Ch>(tc.strBox);
     // The case shows no ESC when it holds none: a cut sequence never shows in part.
     const bool bNoEsc = tc.strBox.find('\x1b') == std::string::npos;
+    // Without an ESC in the input each unit is a whole character: none waits.
+    const bool bNeverHolds = tc.strInput.find('\x1b') == std::string::npos;
     for (size_t nCut = 0; nCut <= strIn.size(); ++nCut)
     {
         Fed<Ch> fed(tc.bPrefix, CP_ACP);
@@ -122,6 +143,10 @@
         {
             ASSERT_EQ(std::basic_string<Ch>::npos, fed.Box().find(Ch(0x1b))) << "cut at " << nCut;
         }
+        if (bNeverHolds)
+        {
+            ASSERT_FALSE(fed.Holding()) << "cut at " << nCut;
+        }
         ASSERT_TRUE(fed.Feed(strIn.substr(nCut)));
         ASSERT_TRUE(fed.Finish());
         ASSERT_EQ(strWant, fed.Box()) << "cut at " << nCut;
@@ -148,6 +173,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Runner, TerminalTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.pszName; });
+
+// The box is changed by someone else between two chunks: the model redraws
+// only what it still knows of the line.
+struct KeptCase
+{
+    const char* pszName;
+    std::string strBefore;  // fed before the change
+    size_t nKept;           // the units at the end of the box that the change leaves
+    std::string strAfter;   // fed after the change
+    std::string strBox;     // the box then, with "#" for what was changed
+    bool bPrefix = false;   // with the tag "T: "
+};
+
+std::vector<KeptCase> KeptCases()
+{
+    return {
+        {"CrGoesBackToTheKept", "abcdef", 2, "\rX", "#Xf"},
+        {"NothingKept", "abcdef", 0, "\rX", "#X"},
+        {"WholeLineKept", "abcdef", 6, "\rX", "#Xbcdef"},
+        {"MoreThanTheLineKept", "one\r\nabc", 8, "\rX", "#one\r\nXbc"},
+        {"GrowsAfterNothingKept", "abcdef", 0, "gh", "#gh"},
+        {"BackspaceStopsAtTheKept", "abcdef", 1, "\b\b\bX", "#X"},
+        {"EraseLineOnlyTheKept", "abcdef", 2, "\r" + ESC + "[2KX", "#X"},
+        {"SequenceCutByTheChange", "abcdef" + ESC + "[3", 2, "2mg\rX", "#Xfg"},
+        {"NextLineIsKnownWhole", "abcdef", 0, "\r\nxyz\rw", "#\r\nwyz"},
+        {"PrefixTagLetGo", "abcdef", 3, "\rX\r\nb\rc", "#Xef\r\nT: c", true},
+        {"PrefixTagKept", "abcdef", 9, "\rX", "#T: Xbcdef", true},
+    };
+}
+
+template <typename Ch>
+void CheckKept(const KeptCase& kc)
+{
+    const std::basic_string<Ch> strAfter = Units<Ch>(kc.strAfter);
+    const std::basic_string<Ch> strWant = Units<Ch>(kc.strBox);
+    for (size_t nCut = 0; nCut <= strAfter.size(); ++nCut)
+    {
+        Fed<Ch> fed(kc.bPrefix, CP_ACP);
+        ASSERT_TRUE(fed.Feed(Units<Ch>(kc.strBefore)));
+        fed.ChangeAllBut(kc.nKept);
+        ASSERT_TRUE(fed.Feed(strAfter.substr(0, nCut)));
+        ASSERT_TRUE(fed.Feed(strAfter.substr(nCut)));
+        ASSERT_TRUE(fed.Finish());
+        ASSERT_EQ(strWant, fed.Box()) << "cut at " << nCut;
+    }
+}
+
+class TerminalKept : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(TerminalKept, AnsiTextAfterAChange) { CheckKept<char>(GetParam()); }
+TEST_P(TerminalKept, WideTextAfterAChange) { CheckKept<wchar_t>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runner, TerminalKept, ::testing::ValuesIn(KeptCases()),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.pszName; });
+
+// A cut sequence is reported as held and not shown; a whole one, or one past
+// the bound, is not held. What is held at the end of output shows as it came.
+TEST(Terminal, HoldingTellsOfACutSequence)
+{
+    const std::string strLong = "a" + ESC + "[" + std::string(300, '1');
+    const struct HeldCase
+    {
+        std::string strInput;
+        bool bHolds;
+        std::string strBox;
+    } aCases[] = {
+        {"a", false, "a"},
+        {"a" + ESC, true, "a"},
+        {"a" + ESC + "[", true, "a"},
+        {"a" + ESC + "[32", true, "a"},
+        {"a" + ESC + "[32m", false, "a"},
+        {"a" + ESC + "(", true, "a"},
+        {"a" + ESC + "(B", false, "a"},
+        {"a" + ESC + "]0;t", true, "a"},
+        {"a" + ESC + "]0;t\x07", false, "a"},
+        {"a" + ESC + "]0;t" + ESC, true, "a"},
+        {"a" + ESC + "]0;t" + ESC + "\\", false, "a"},
+        {strLong, false, strLong},
+    };
+    for (const HeldCase& hc : aCases)
+    {
+        Fed<char> fed(false, CP_ACP);
+        ASSERT_TRUE(fed.Feed(hc.strInput));
+        EXPECT_EQ(hc.bHolds, fed.Holding()) << hc.strInput;
+        EXPECT_EQ(hc.strBox, fed.Box());
+        ASSERT_TRUE(fed.Finish());
+        EXPECT_EQ(hc.bHolds ? hc.strInput : hc.strBox, fed.Box());
+    }
+}
 
 // Characters of more than one unit are overwritten and held back whole.
 TEST(Terminal, DoubleByteCharactersAreNeverSplit)
@@ -161,6 +277,7 @@
         size_t nWhole = 0;
         while (nWhole < fed.Box().size()) nWhole += IsDBCSLeadByteEx(932, static_cast<BYTE>(fed.Box()[nWhole])) ? 2 : 1;
         ASSERT_EQ(fed.Box().size(), nWhole) << "half a character at " << nCut;
+        ASSERT_EQ(nCut == 1 || nCut == 3, fed.Holding()) << "cut at " << nCut;
         ASSERT_TRUE(fed.Feed(strIn.substr(nCut)));
         ASSERT_TRUE(fed.Finish());
         EXPECT_EQ("X\x82\xa2", fed.Box()) << "cut at " << nCut;
@@ -168,6 +285,13 @@
     Fed<char> back(false, 932);
     ASSERT_TRUE(back.Feed("\x82\xa0\x82\xa2\bY"));
     EXPECT_EQ("\x82\xa0Y", back.Box());
+    // Half a character at the end of output shows as it came.
+    Fed<char> half(false, 932);
+    ASSERT_TRUE(half.Feed("a\x82"));
+    EXPECT_TRUE(half.Holding());
+    EXPECT_EQ("a", half.Box());
+    ASSERT_TRUE(half.Finish());
+    EXPECT_EQ("a\x82", half.Box());
 }
 
 TEST(Terminal, Utf8AndSurrogatePairsAreNeverSplit)
@@ -177,6 +301,13 @@
     {
         Fed<char> fed(false, CP_UTF8);
         ASSERT_TRUE(fed.Feed(strUtf8.substr(0, nCut)));
+        // The first character has two units, the second three.
+        const bool bInChar = nCut == 1 || nCut == 3 || nCut == 4;
+        ASSERT_EQ(bInChar, fed.Holding()) << "cut at " << nCut;
+        if (bInChar)
+        {
+            ASSERT_EQ(strUtf8.substr(0, nCut == 1 ? 0 : 2), fed.Box()) << "part of a character at " << nCut;
+        }
         ASSERT_TRUE(fed.Feed(strUtf8.substr(nCut)));
         ASSERT_TRUE(fed.Finish());
         EXPECT_EQ("B\xe2\x82\xac", fed.Box()) << "cut at " << nCut;
@@ -186,6 +317,11 @@
     {
         Fed<wchar_t> fed(false, CP_ACP);
         ASSERT_TRUE(fed.Feed(strWide.substr(0, nCut)));
+        ASSERT_EQ(nCut == 1, fed.Holding()) << "cut at " << nCut;
+        if (nCut == 1)
+        {
+            ASSERT_TRUE(fed.Box().empty()) << "half a surrogate pair";
+        }
         ASSERT_TRUE(fed.Feed(strWide.substr(nCut)));
         ASSERT_TRUE(fed.Finish());
         EXPECT_EQ(L"Bx", fed.Box()) << "cut at " << nCut;
@@ -224,6 +360,24 @@
     EXPECT_GE(edit.nErase, size_t(TERMINAL_MAX_LINE) / 2);
     EXPECT_EQ(edit.nErase, edit.strText.size());
     EXPECT_EQ("ab", edit.strText.substr(0, 2));
+}
+
+// Text that only grows the box, the usual case, is appended as it is.
+TEST(Terminal, GrowingTextErasesNothing)
+{
+    TerminalText<char> model(std::string(), true, true, CP_ACP);
+    TerminalEdit<char> edit;
+    // Each chunk and the text it appends.
+    const std::string aSteps[][2] = {
+        {"a", "a"}, {ESC + "[32m", ""}, {"b" + ESC + "[0m", "b"}, {"c\r\nd", "c\r\nd"}, {"\r\n", "\r\n"}, {"e\nf", "e\nf"},
+    };
+    for (const auto& step : aSteps)
+    {
+        model.Feed(step[0].data(), step[0].size(), edit);
+        EXPECT_EQ(0u, edit.nErase);
+        EXPECT_EQ(0u, edit.nEraseChars);
+        EXPECT_EQ(step[1], edit.strText);
+    }
 }
 
 // 10,000 redraws in one chunk are one edit of the line.
